Four functions here hand new strings to the caller: GetConfigStoreObjectId, GetVersion, GetSchemaVersion and GenerateInstanceId. GetConfigStoreObjectId must hand over all of its texts or none, yet that guarantee rests on the statement order in its own body, where the source texts, the copies and the out-pointers sit in separate lists that have to be matched by eye. The other three write their out-pointer directly. We want the rule stated once and followed by all four, with each text visibly tied to its out-pointer. Callers must notice nothing: results, log lines, delivery order and untouched out-pointers stay as they are.

GetConfigStoreObjectId makes four CBuffer<char> locals, keyCopy to instanceCopy, and then releases them one by one into *key, *component, *group and, if there is a copy, *instanceId. This is correct: a std::bad_alloc from any CopyString call leaves the function before the first out-pointer is written, and the buffers made so far free themselves. The guarantee depends, however, on every copy standing above every release. GetVersion, GetSchemaVersion and GenerateInstanceId assign the CopyString result straight to the out-pointer, which is safe only because each of them has a single text.

So there is no leak to fix; the weakness is in the structure. The connection between id.component and *component goes through a local in the middle, and this function takes component before group, whereas the ConfigStoreObjectId constructor takes group before component. All of these are strings, so the compiler accepts a swapped pair silently. The direct assignment in the other three is also a poor pattern to extend: a second text added in the same style would lose the first copy, or hand out half a result, when the second allocation fails.

I want a small value that pairs an out-pointer with its owned copy, and one function that receives all the pairs of a call and delivers them. I call the value OutText and the function HandOut. HandOut takes its pairs by value, so its body cannot start before every argument exists, and the language then enforces the rule that statement order carries today. If making one argument throws, the arguments already made are destroyed and their buffers freed. A helper that copies and assigns one text at a time would be shorter, but it would break the guarantee for the four-text call. A container of pairs would work too, but it would add an allocation of its own to a path whose whole concern is failing allocations.

The instance id needs its own treatment. Today an empty id.instanceId produces a null instanceCopy, and *instanceId is left untouched. I keep that in TextIfAny, which returns a pair without a copy for an empty text, and HandOut skips such a pair. The other texts go through TextFor, because an empty key or version is still a text and must arrive as a new empty string. The skip cannot hide a failed allocation, since CopyString reports one as std::bad_alloc and does not return NULL.

Take an object with key "net", component "ui", group "host" and no instance id, and a caller whose four pointers start as NULL. Both the present code and the new code give "net", "ui" and "host" and leave the fourth pointer NULL; with instance id "a1" the fourth becomes "a1" in both. If the allocation for one of these copies fails, no pointer changes in either version, and Guard turns the exception into CS_C_INTERNAL_ERROR.

One detail does differ internally. C++ does not fix the order in which function arguments are evaluated, so the copies may be made in any order. A caller cannot tell, because nothing is written until all of them exist. Delivery itself uses a comma fold, which runs left to right, so the order key, component, group, instance id is preserved. The codebase already relies on fold expressions in its logging templates, so this needs no newer language version. In GetSchemaVersion I also give the identity a name, which keeps the call readable; it is still constructed inside the guarded work, after CheckObjectId has passed.

The NULL checks and their messages stay untouched, including the kStoreMissing line for a NULL object, which the unit tests expect. Existing tests already read the four parts of an identity. The cases most worth pinning down are an object without an instance id whose fourth pointer holds a sentinel beforehand, and, if the test setup can make allocations fail, a failure at each copy in turn with all four pointers checked as unchanged.

@@ -12,8 +12,38 @@
 using binding::CopyString;
 using binding::Guard;
 
-// Key, component, group and (when there is one) instance id, in that order. All copies are made
-// before any is handed out, so a failed allocation leaves the caller nothing to release.
+namespace {
+
+// A text on its way to the caller: the copy is owned here until HandOut delivers it to `out`.
+struct OutText {
+    char** out;
+    CBuffer<char> copy;  // NULL when there is nothing to deliver
+};
+
+OutText TextFor(char** out, const std::string& text) {
+    return {out, CBuffer<char>(CopyString(text))};
+}
+
+// As TextFor, but an empty text is not delivered: *out stays untouched.
+OutText TextIfAny(char** out, const std::string& text) {
+    if (text.empty()) return {out, nullptr};
+    return TextFor(out, text);
+}
+
+// Delivers the texts of one call, in order. All copies exist before any is handed out, so a
+// failed allocation leaves the caller nothing to release.
+template <class... Texts>
+int HandOut(Texts... texts) {
+    const auto deliver = [](OutText& text) {
+        if (text.copy) *text.out = text.copy.release();
+    };
+    (deliver(texts), ...);
+    return CS_C_OK;
+}
+
+}  // namespace
+
+// Key, component, group and (when there is one) instance id, in that order.
 ConfigStoreCStatus GetConfigStoreObjectId(ConfigStoreObjectStruct* object, char** key,
                                           char** component, char** group, char** instanceId) {
     constexpr const char* kCaller = "GetConfigStoreObjectId";
@@ -23,15 +53,8 @@
             return CS_C_VALIDATION_ERROR;
         }
         const engine::ConfigStoreObjectId& id = object->engineObject->objectId;
-        CBuffer<char> keyCopy(CopyString(id.key));
-        CBuffer<char> componentCopy(CopyString(id.component));
-        CBuffer<char> groupCopy(CopyString(id.group));
-        CBuffer<char> instanceCopy(id.instanceId.empty() ? nullptr : CopyString(id.instanceId));
-        *key = keyCopy.release();
-        *component = componentCopy.release();
-        *group = groupCopy.release();
-        if (instanceCopy) *instanceId = instanceCopy.release();
-        return CS_C_OK;
+        return HandOut(TextFor(key, id.key), TextFor(component, id.component),
+                       TextFor(group, id.group), TextIfAny(instanceId, id.instanceId));
     });
 }
 
@@ -40,8 +63,7 @@
     return Guard<binding::Untranslated>(kCaller, [&]() -> int {
         if (object == nullptr)
             return binding::RejectArgument(binding::message::kObjMissing, kCaller);
-        *version = CopyString(object->engineObject->GetVersion());
-        return CS_C_OK;
+        return HandOut(TextFor(version, object->engineObject->GetVersion()));
     });
 }
 
@@ -50,15 +72,13 @@
     constexpr const char* kCaller = "GetSchemaVersion";
     return Guard<binding::ObjectReads>(kCaller, [&]() -> int {
         if (int refused = CheckObjectId(key, group, component, kCaller)) return refused;
-        *version = CopyString(
-            engine::GetSchemaVersion(engine::ConfigStoreObjectId(key, group, component)));
-        return CS_C_OK;
+        const engine::ConfigStoreObjectId id(key, group, component);
+        return HandOut(TextFor(version, engine::GetSchemaVersion(id)));
     });
 }
 
 ConfigStoreCStatus GenerateInstanceId(char** instanceId) {
     return Guard<binding::Untranslated>("GenerateInstanceId", [&] {
-        *instanceId = CopyString(engine::GenerateInstanceId());
-        return CS_C_OK;
+        return HandOut(TextFor(instanceId, engine::GenerateInstanceId()));
     });
 }
